Names are documented to match ignoring case and the blanks around "/", and people may type written forms such as "metre" for the data's "meter". The suggestions for an unknown name and the search for units by word ignore case only. A small slip in "squar metres" can therefore suggest nothing, and a search for "metre" misses names spelled "meter". Both should understand each category's written forms. Blanks beside a "/" should not count as differences, nor towards the length that decides how many slips are tolerated. Searches must still find everything they find today.

The header promises that names match ignoring case and the blanks around "/", and it lists written forms such as metre, m^2 and sq ft among the things people type. Two places fall short of that promise. `addnearest`, which fills the suggestions of an unknown name, compares `lowered(typed)` with `lowered(entry.text)`. `unitscontaining` looks for `lowered(word)` inside `lowered(entry.text)`. Lower-casing is the only tolerance in either place, so a blank beside a slash or a British spelling counts as a real difference.

Take suggestions first, with "squar metres" typed and a name "Square meters" in the data. The lengths are 12 and 13, and `mostedits(12)` allows 2 edits. The missing "e" costs one edit and turning "metres" into "meters" costs two, so `distance` gives 3. Neither text starts the other, so the name is not offered. The user made one slip, but the spelling variant uses up the whole allowance.

With the category's written form applied, "squar metres" becomes "squar meters", which is one edit from "square meters". The name then enters the list with a score of 1. The original text still scores nothing against it, so the better of the two readings has to decide. That gives the rule I want: compare the typed text and its rewritten version, and keep the lower score.

The slash case has the same shape. If a name is written "Meters / second" and someone types "meter/second", the lengths are 15 and 12. They are 3 apart, which is more than the 2 edits allowed, so `edits` is set to 3 and the name is passed over. Without the blanks beside the slash, the name is "meters/second" and the distance is 1. Both sides have to lose those blanks, because either the data or the user may write them.

Search is simpler but fails for the same reason. The word "metre" is not a substring of "meters", so such a name is missed. A search for "m/s" likewise misses a name written "m / s". With the written form "meter" as a second needle, and names compared without the blanks beside the slash, both are found. The bridge and the library both call `unitscontaining`, so both can receive more units for such words.

I could relax the edit limits in `mostedits` instead, but that would be the wrong fix. It would bring in unrelated names for every typo, and it would do nothing for search. The knowledge needed is already here: `rewritten` turns typed text into the data's writing for a category, and `NameCursor` knows which blanks to leave out. I want both places to use these two, through a small helper that returns one or two spellings for a category, so that the rule is not written a second time.

`NameCursor` needs some care before it can produce whole strings. For each blank, `touchesslash` walks back to the start of the run and then forward to its end. If I drain a text containing a long run of blanks away from any slash, each blank repeats that walk, so the cost grows with the square of the run's length. The cursor should judge a run once, remember where it ends, and either jump over it or hand out its blanks one by one.

That does not change what the cursor yields. All blanks of one run have the same character before the run and the same character after it, so they always get the same verdict. When the run is skipped, the cursor lands on a character that is not a blank, or on the end of the text. When the run is kept, the remembered end stops it from being examined again. Callers comparing names through the cursor therefore get the same answers as before.

The bounded-effort guard in `addnearest` has to move. At present it compares the raw `typed.size()` with the longest name plus the allowance and returns before lower-casing anything. Blanks beside a slash would inflate that length, and a written form may change it. I will apply the same bound to each spelling after it is made, and skip a category when no spelling survives. Making the spellings costs passes over the typed text for each category, which is linear, and an overlong spelling still never reaches `distance`. The comment there must say this.

The allowance also follows the spelling actually compared. Typed "m / s" has five characters today and is allowed two edits; as "m/s" it has three and is allowed one. That is stricter, but it is right: two edits in a three-character name could turn it into almost anything. It also means that typing the blanks or leaving them out gives the same suggestions, wherever no written form depends on them.

For a name with no blanks beside a slash and no applicable written form, the typed text has a single spelling, equal to its lower-cased form. The allowance is then the same as today. Scores stay as the number of edits, with 3 for a name that starts the other, so edits still rank ahead of prefixes. Where a second spelling does exist, its candidates compete for the same five places and may push a weaker one out.

Search has one trap. If I compared only text without the blanks beside slashes, a search for "meters " with its trailing blank would stop finding "Meters / second", because the blank it relies on has gone from the name. I will keep the present lower-cased test as the first check and try the spellings only when it fails. The result is then never smaller than today's. The extra step that shows a multiple under the first of its names stays as it is.

An empty spelling also needs a guard. A written form could in principle replace a piece with nothing, and an empty needle is found in every name, so the search would return the whole category. The helper therefore drops a rewritten spelling that is empty, as well as one equal to the first. An empty search word is different: it finds everything today, and the first check keeps that.

Tests should pin a misspelled name combined with a written form, and a slip in a name whose slash has blanks on one side only. For search, they should check "metre" against "meter", a slash word typed with and without blanks, and a word ending in a blank. A long run of blanks is worth feeding to the resolver as well, to keep the cost honest. I still have to check whether any existing test fixes the exact suggestions for a name typed with " / " or in a written form, since those are the lists that can change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "categories/categories.h"
 #include "core/ascii.h"
@@ -19,23 +20,33 @@
   explicit NameCursor(std::string_view text) : text_(text) {}
   // The next char, or -1 at the end.
   int next() {
-    while (at_ < text_.size() && isblank(text_[at_]) && touchesslash(at_)) ++at_;
+    // A run of blanks is judged once, as a whole: the cost of a walk stays the text's length.
+    if (at_ >= runend_ && at_ < text_.size() && isblank(text_[at_])) {
+      runend_ = at_;
+      while (runend_ < text_.size() && isblank(text_[runend_])) ++runend_;
+      if (touchesslash(at_, runend_)) at_ = runend_;
+    }
     return at_ < text_.size() ? static_cast<unsigned char>(lower(text_[at_++])) : -1;
   }
 
  private:
-  bool touchesslash(size_t blank) const {
-    size_t before = blank;
-    while (before > 0 && isblank(text_[before - 1])) --before;
-    if (before > 0 && text_[before - 1] == '/') return true;
-    size_t after = blank;
-    while (after < text_.size() && isblank(text_[after])) ++after;
-    return after < text_.size() && text_[after] == '/';
+  // Whether the run of blanks from `begin` up to `end` is next to a "/".
+  bool touchesslash(size_t begin, size_t end) const {
+    return (begin > 0 && text_[begin - 1] == '/') || (end < text_.size() && text_[end] == '/');
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t runend_ = 0;  // where the last run of blanks it met ends
 };
+
+// `text` as names are compared: lower-cased, without the blanks next to a "/".
+std::string folded(std::string_view text) {
+  std::string out;
+  NameCursor cursor(text);
+  for (int c = cursor.next(); c >= 0; c = cursor.next()) out.push_back(static_cast<char>(c));
+  return out;
+}
 
 // One text a unit answers to: its listed name, another name or symbol, a multiple's name, or a
 // name that stands for several units.
@@ -126,6 +137,17 @@
   return text;
 }
 
+// What to look for among the folded names of `category` when `typed` is only near a name or a
+// part of one: `typed` itself and, where they change it, `typed` with the category's written
+// forms put as its data writes them; both folded.
+std::vector<std::string> spellings(const CategoryRecord& category, std::string_view typed) {
+  std::vector<std::string> texts{folded(typed)};
+  std::string written = folded(rewritten(category, typed));
+  // An empty text would be a part of every name.
+  if (!written.empty() && written != texts.front()) texts.push_back(std::move(written));
+  return texts;
+}
+
 bool sameignoringcase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lowered(a) == lowered(b);
 }
@@ -248,9 +270,23 @@
   return length <= 2 ? 0 : length <= 4 ? 1 : 2;
 }
 
+// How near the folded name `text` is to the folded `word`, lower is nearer: the edits between
+// them if `word` is allowed so many, 3 if one of them starts the other, nothing if not near.
+std::optional<size_t> nearness(std::string_view word, std::string_view text) {
+  const size_t allowed = mostedits(word.size());
+  // Lengths further apart than the edits allowed cannot be within them: no distance to work out.
+  const size_t apart = std::max(word.size(), text.size()) - std::min(word.size(), text.size());
+  const size_t edits = apart <= allowed ? distance(word, text) : apart;
+  if (edits <= allowed) return edits;
+  if ((word.size() >= 3 && text.starts_with(word)) || (text.size() >= 4 && word.starts_with(text)))
+    return 3;
+  return std::nullopt;
+}
+
 // Up to five names near `typed` in `within`, added to `suggestions` after what is there: names
-// within a few edits (ignoring case), nearest first, then names `typed` starts (at least three
-// letters) or that start it (at least four); one name a unit.
+// within a few edits (ignoring case and the blanks around "/", and reading the category's
+// written forms), nearest first, then names `typed` starts (at least three letters) or that
+// start it (at least four); one name a unit.
 void addnearest(std::string_view typed, std::span<const CategoryRecord> within,
                 std::vector<std::string_view>& suggestions) {
   struct Near {
@@ -259,30 +295,29 @@
     UnitChoice choice;
     bool ambiguous;
   };
-  // Bounded effort: a name longer than every known name by more than the edits allowed is near
-  // none of them, and it is passed over before it is even lowered.
-  const size_t allowed = mostedits(typed.size());
+  // Bounded effort: a spelling longer than every known name by more than the edits allowed is
+  // taken as near none of them, and it is dropped before it is compared with any.
   size_t longest = 0;
   for (const CategoryRecord& category : within)
     foreachentry(category,
                  [&](const Entry& entry) { longest = std::max(longest, entry.text.size()); });
-  if (typed.size() > longest + allowed) return;
-  const std::string word = lowered(typed);
   std::vector<Near> near;
-  for (const CategoryRecord& category : within)
+  for (const CategoryRecord& category : within) {
+    std::vector<std::string> words = spellings(category, typed);
+    std::erase_if(words, [&](const std::string& word) {
+      return word.size() > longest + mostedits(word.size());
+    });
+    if (words.empty()) continue;
     foreachentry(category, [&](const Entry& entry) {
-      const std::string text = lowered(entry.text);
-      // Lengths further apart than the edits allowed cannot be within them: no distance to work
-      // out.
-      const size_t apart = std::max(word.size(), text.size()) - std::min(word.size(), text.size());
-      const size_t edits = apart <= allowed ? distance(word, text) : apart;
-      if (edits <= allowed) {
-        near.push_back({edits, entry.text, entry.choice, entry.ambiguous});
-      } else if ((word.size() >= 3 && text.starts_with(word)) ||
-                 (text.size() >= 4 && word.starts_with(text))) {
-        near.push_back({3, entry.text, entry.choice, entry.ambiguous});
+      const std::string text = folded(entry.text);
+      std::optional<size_t> best;
+      for (const std::string& word : words) {
+        const std::optional<size_t> score = nearness(word, text);
+        if (score && (!best || *score < *best)) best = score;
       }
+      if (best) near.push_back({*best, entry.text, entry.choice, entry.ambiguous});
     });
+  }
   std::stable_sort(near.begin(), near.end(),
                    [](const Near& a, const Near& b) { return a.score < b.score; });
   std::vector<UnitChoice> shown;
@@ -415,14 +450,24 @@
 std::vector<UnitChoice> unitscontaining(std::string_view word) {
   const std::string needle = lowered(word);
   std::vector<UnitChoice> found;
-  for (const CategoryRecord& category : categories())
+  for (const CategoryRecord& category : categories()) {
+    const std::vector<std::string> words = spellings(category, word);
+    // As typed first: a blank that ends `word` still finds the blank before a name's "/".
+    const auto holdsword = [&](std::string_view text) {
+      if (lowered(text).find(needle) != std::string::npos) return true;
+      const std::string name = folded(text);
+      return std::any_of(words.begin(), words.end(), [&](const std::string& each) {
+        return name.find(each) != std::string::npos;
+      });
+    };
     foreachentry(category, [&](const Entry& entry) {
-      if (lowered(entry.text).find(needle) == std::string::npos) return;
+      if (!holdsword(entry.text)) return;
       UnitChoice choice = entry.choice;
       // A multiple is found as the first of the names it goes by.
       choice.shown = choice.unit().shown();
       addonce(found, choice);
     });
+  }
   // In the categories' order, each category's units in its list's order, a multiple after the
   // unit it multiplies, and the units the window's tables do not hold last.
   const auto place = [](const UnitChoice& choice) {
